The outside-inputs benchmark says that the cost of reading a report package and a settings file must not grow faster than their size, yet it loads each at one size only and compares the time with a fixed limit. A fast machine can therefore hide a quadratic load. The benchmark should also judge, for both inputs, how load time grows with size, and fail when growth is clearly worse than proportional. The present time limits must keep their meaning, and a package too small to time reliably must not cause a false failure.

The opening comment says that these inputs' cost must not grow faster than their size, but nothing in the present code measures growth. `main` builds one package with `ManyEntries(entries)`, loads it once and holds the elapsed time to `kTargetPackageMs`, which is 1000. `SettingsFileAtTheCapMs` does the same for one settings file just under `kMaxIniFileBytes`, held to `kTargetSettingsMs`, which is 2000. Each is a single point, and a single point says nothing about the slope.

An example shows the gap. Suppose a package of 160000 entries loads in 800 ms while one of 40000 entries loads in 50 ms. Four times the entries then take sixteen times as long, which is exactly the quadratic behaviour the benchmark exists to catch. Today the output is `package_load_ms 800.0` with its target of 1000.0, nothing is missed, and the exit code is 0. The opposite error is possible too: a slow machine can miss the limit with a perfectly linear load.

I could lower the fixed limits, but that only moves the problem, because any limit in milliseconds depends on the machine. A ratio between two sizes on the same machine mostly cancels its speed. So I load each input at its full size and again at a quarter of it, and divide the time per byte at full size by the time per byte at the quarter. A linear load gives about 1 and a quadratic one something approaching 4. In the example above, the two packages differ in bytes by a little more than four, since names get slightly longer with more entries, so the result is somewhat under 4.

The limit has to lie between those two values. A load that sorts its entries carries a logarithmic factor, and the larger input probably also fits the processor caches less well, so a sound implementation can land somewhat above 1. I choose 2.5, which leaves room for both effects and still rejects a load dominated by quadratic work. A load with only a small quadratic part could stay under that limit; the fixed time limits remain as a second guard for such a case.

Single timings are too noisy to divide by one another, because one interruption during the shorter load would distort the ratio. Each load is therefore run three times and the growth figure uses the fastest run, which is the least disturbed one. The fixed limits must not become easier to meet as a side effect, so `package_load_ms` and `settings_file_at_cap_ms` keep using the first run. I also measure the full size before the quarter for each input, so that neither of those figures gains from a smaller load of the same kind having gone first.

What is inside the timed part should stay as it is. For the package the clock covers constructing `TVxStreams` and `LoadFromBytes`, while `Names()` is called after the time has been taken. For the settings file it covers constructing `IniFile`, `Load` and the check for `Key0`. Every run uses a new object, because loading into one that is already filled would probably also count the release of the old entries. Writing the settings file stays outside the clock and happens once per size, not once per run.

The entry count comes from the command line and can be as low as 16, whose quarter is 4 entries. Such a load takes so little time that the ratio would mostly describe the timer, and dividing by a value near zero could fail a harmless run. When the fastest load of the smaller input takes less than 1 ms, I print that the growth is not held and why, and register no miss. The fixed limit for the package still applies to that run. The line in the output matters, since a silently absent figure could be mistaken for a met one.

For the settings file, the size becomes a parameter of the function that writes it, and the loop keeps its margin of 32 bytes below the requested size. At the cap this yields the same text as today. The smaller file holds slightly more than a quarter as many lines, because low key numbers have fewer digits. I divide by the bytes actually written, as the stated rule is about size, and a quadratic load still comes out well above 2.5.

`TTargets` already provides what the new figures need. `AtMost` prints the value with its target, records a miss, and `Finish` turns any miss into exit code 1. The existing figures keep their names, order and limits, with one growth figure following each time figure. Anything that reads this output by line position would have to be checked, though reading by name is unaffected. The benchmark also takes longer, as it now performs twelve loads where it performed two.

The outcomes worth pinning down are simple. A full load of 200 ms against a quarter load of 50 ms gives a growth of about 1 and passes, while 800 ms against 50 ms must end in a miss although it is under the fixed limit. A run with 16 entries should not fail because of package growth as long as its quarter loads in under 1 ms. The count after `package_entries_kept` must still describe the full package, so only the full-size measurement reports it.

@@ -1,6 +1,7 @@
 // Inputs from outside whose cost must not grow faster than their size: a report package
 // of very many small entries, read as a download reads it, and a settings file at the
-// largest size that is read at all.
+// largest size that is read at all. Each is also read at a quarter of its size, and the
+// time per byte at the two sizes is compared.
 //
 // Usage: bench_outside_inputs [entries]   (default 160000)
 #include "bench/bench_support.h"
@@ -22,6 +23,38 @@
 
 constexpr double kTargetPackageMs = 1000;
 constexpr double kTargetSettingsMs = 2000;
+// Time per byte at full size over that at a quarter of it: about 1 when the cost is
+// linear, towards 4 when it is quadratic.
+constexpr double kTargetGrowth = 2.5;
+constexpr double kShortestTimedMs = 1; // a shorter load says nothing about growth
+constexpr int kRuns = 3;
+
+struct TCost {
+    qint64 bytes;
+    double firstMs;   // held to the time targets
+    double fastestMs; // the least disturbed run, for the growth
+};
+
+// Runs `load`, which returns its milliseconds, a few times on an input of `bytes` bytes.
+TCost CostOf(qint64 bytes, auto load)
+{
+    const double first = load();
+    double fastest = first;
+    for (int run = 1; run < kRuns; ++run)
+        fastest = std::min(fastest, load());
+    return {bytes, first, fastest};
+}
+
+void HoldGrowth(QTextStream &out, kvl::bench::TTargets &targets, const char *name, const TCost &quarter,
+                const TCost &full)
+{
+    if (quarter.fastestMs < kShortestTimedMs) {
+        out << name << " not held: the smaller load is too short to time\n";
+        return;
+    }
+    const double timeRatio = full.fastestMs / quarter.fastestMs;
+    targets.AtMost(name, timeRatio * double(quarter.bytes) / double(full.bytes), kTargetGrowth);
+}
 
 void AppendLE(QByteArray &out, auto value)
 {
@@ -46,24 +79,42 @@
     return package;
 }
 
-// Milliseconds to read a settings file of short key lines filling the cap.
-double SettingsFileAtTheCapMs()
+// The cost of loading the package; `kept` receives the number of entries it gave.
+TCost PackageCost(const QByteArray &package, qsizetype *kept = nullptr)
+{
+    return CostOf(package.size(), [&] {
+        QElapsedTimer timer;
+        timer.start();
+        TVxStreams streams;
+        if (!streams.LoadFromBytes(package))
+            qFatal("the package did not load");
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (kept)
+            *kept = streams.Names().size();
+        return ms;
+    });
+}
+
+// The cost of reading a settings file of short key lines filling `maxBytes`.
+TCost SettingsFileCost(qint64 maxBytes)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.ini"));
     QByteArray text("[General]\n");
-    for (int i = 0; text.size() < kMaxIniFileBytes - 32; ++i)
+    for (int i = 0; text.size() < maxBytes - 32; ++i)
         text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write the settings file");
     file.close();
-    QElapsedTimer timer;
-    timer.start();
-    IniFile ini(path);
-    if (!ini.Load() || !ini.ValueExists(QStringLiteral("General"), QStringLiteral("Key0")))
-        qFatal("the settings file did not load");
-    return timer.nsecsElapsed() / 1e6;
+    return CostOf(text.size(), [&path] {
+        QElapsedTimer timer;
+        timer.start();
+        IniFile ini(path);
+        if (!ini.Load() || !ini.ValueExists(QStringLiteral("General"), QStringLiteral("Key0")))
+            qFatal("the settings file did not load");
+        return timer.nsecsElapsed() / 1e6;
+    });
 }
 
 } // namespace
@@ -72,20 +123,19 @@
 {
     const int entries = argc > 1 ? std::max(16, std::atoi(argv[1])) : 160000;
     const QByteArray package = ManyEntries(entries);
-    QElapsedTimer timer;
-    timer.start();
-    TVxStreams streams;
-    if (!streams.LoadFromBytes(package))
-        qFatal("the package did not load");
-    const double ms = timer.nsecsElapsed() / 1e6;
+    qsizetype kept = 0;
+    const TCost packageCost = PackageCost(package, &kept);
+    const TCost quarterPackageCost = PackageCost(ManyEntries(entries / 4));
     QTextStream out(stdout);
     kvl::bench::TTargets targets(out);
     out << "package_entries " << entries << '\n'
         << "package_bytes " << package.size() << '\n'
-        << "package_entries_kept " << streams.Names().size() << '\n';
-    targets.AtMost("package_load_ms", ms, kTargetPackageMs, 1);
+        << "package_entries_kept " << kept << '\n';
+    targets.AtMost("package_load_ms", packageCost.firstMs, kTargetPackageMs, 1);
+    HoldGrowth(out, targets, "package_load_growth", quarterPackageCost, packageCost);
     out.flush();
-    const double settingsMs = SettingsFileAtTheCapMs();
-    targets.AtMost("settings_file_at_cap_ms", settingsMs, kTargetSettingsMs, 1);
+    const TCost settingsCost = SettingsFileCost(kMaxIniFileBytes);
+    targets.AtMost("settings_file_at_cap_ms", settingsCost.firstMs, kTargetSettingsMs, 1);
+    HoldGrowth(out, targets, "settings_file_growth", SettingsFileCost(kMaxIniFileBytes / 4), settingsCost);
     return targets.Finish();
 }
